TVersionInfo finds a version string only when the table files it under the one built-in translation. If the table uses another translation, the getters return an empty string although the text is there. Code that calls VerQueryValue directly cannot find out which translations a table holds either.

The getters should still prefer the built-in translation, but otherwise return the string from another translation that has it. VerQueryValue should also answer the customary path `\VarFileInfo\Translation` with the table's eight-digit translations, sorted and separated by spaces, unless the table stores its own entry there. Exact, case-sensitive matching in VerQueryValue must stay.

GetVersionString formats kTranslation with snprintf, which gives 080904e4, and builds exactly one path from it and the name. It then calls VerQueryValue and ignores the boolean result. If the key is missing, value is still the empty string it was constructed as, and the caller gets that. So an empty result can mean that the name does not exist, or that the name exists under a different translation, and the caller cannot tell the two apart.

VerQueryValue itself is a plain find on the map. That is right for an exact path, but it assumes that the caller already knows the translation segment. On Windows, the usual first step is to ask for `\VarFileInfo\Translation` and build the string paths from the answer. Here that query returns false unless the table happens to contain such a key, so code working directly on a TVersionData has to hard-code 080904e4.

Take a table whose only entry is `\StringFileInfo\040904e4\FileVersion` with the value 2.1.0. Today GetVersionString("FileVersion") looks for `\StringFileInfo\080904e4\FileVersion`, misses, and returns an empty string. With the change, the first lookup misses in the same way, the search then finds 040904e4 among the table's translations, and the second lookup returns 2.1.0. For the same table, VerQueryValue with `\VarFileInfo\Translation` returns false today, and afterwards it returns true with the value 040904e4.

The information is already in the keys, so I derive the translations from them. A helper, TranslationsOf, goes through the entries, keeps the paths that start with `\StringFileInfo\`, and takes the next segment if it is exactly eight characters long and followed by another backslash. The alternative is to have the build write a translation entry into the compiled table. That would be a second statement of the same fact, which could disagree with the string keys, and it would not help with a TVersionData that someone fills by hand.

The helper returns a std::set. That removes the duplicates that come from several names sharing one translation, and it makes the order independent of how TVersionData iterates. The order matters because GetVersionString takes the first translation that has the name. With both 040904e4 and 04070000 in the table and neither being kTranslation, 04070000 always wins when it has the string, because it sorts first. A fixed rule is better than an answer that could vary with the container.

The built-in translation keeps its priority. GetVersionString tries that path first and returns at once if VerQueryValue says true, so any string found today comes back with the same value. The boolean now matters: an entry that is present but empty under 080904e4 counts as an answer and ends the search. Falling through on an empty value would replace a deliberately blank field with text from another language. A name that no translation has still gives an empty string, because VerQueryValue leaves value alone when it fails.

I also considered making the lookup ignore letter case, since the comment above the snprintf call warns about it. The existing tests expect VerQueryValue to reject `\StringFileInfo\080904E4\FileVersion` on the program's own table, so that function must keep comparing exactly. The fallback does help in one related case: if a table spells its segment 080904E4, TranslationsOf returns that spelling unchanged, and the getter finds the string through it. The comment about case therefore has to change, because a different spelling no longer makes the getter miss.

In VerQueryValue, the map lookup stays first, and the derived list is used only when the lookup misses and the path is exactly `\VarFileInfo\Translation`. A table that does store an entry there keeps returning its own text. For that reason GetVersionString calls TranslationsOf instead of parsing the query's answer, since a stored entry could be in any format. If the table has no usable string paths, the query returns false and leaves value untouched, as any other miss does. SizeOf adds up stored entries, and I leave it alone because the derived list is not stored.

The cost is small. The extra pass over the table happens only after a miss, and a version table probably has about a dozen entries. The About dialog asks for key 3, the file version, and the tests already read 080904e4 from the compiled table, so that call should be answered by the first lookup and never reach the search.

Tests can pin the query down with a hand-filled TVersionData: two translations give a sorted list separated by one space, an explicit entry wins over the derived list, and an empty table gives false with value unchanged. On the program's own table, the answer should contain 080904e4, and the existing check on the upper-case path should still fail to match. The getter's fallback is harder to reach, because TVersionInfo loads only the compiled table. Its test probably has to wait for a table with a second translation, but NoSuchName returning an empty string already runs through the whole search.

@@ -1,7 +1,8 @@
 /*
  * Answers version queries from the table compiled into the program, and only for the program's own
  * file. TVersionInfo loads a copy of that table when its file name is set, and its getters then
- * look strings up by a path built from the translation and the name. Until a load succeeds the
+ * look strings up by a path built from the translation and the name. kTranslation is tried first,
+ * then the other translations in the table, in sorted order. Until a load succeeds the
  * getters return empty strings.
  */
 #include "settings/version/TVersionInfo.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "settings/version/VersionTable.h"
 
@@ -26,6 +29,30 @@
   if (error) return false;
   const auto file = std::filesystem::canonical(fileName, error);
   return !error && file == self;
+}
+
+constexpr char kStringFileInfo[] = "\\StringFileInfo\\";
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+// Four hexadecimal digits of language, then four of code page.
+constexpr size_t kTranslationDigits = 8;
+
+std::string StringPath(const std::string& translation, const std::string& name) {
+  return kStringFileInfo + translation + "\\" + name;
+}
+
+// The translations that the string paths of the table use, spelled as they are there. The set
+// drops repeats and gives an order that does not depend on the table's.
+std::set<std::string> TranslationsOf(const TVersionData& data) {
+  const std::string prefix = kStringFileInfo;
+  std::set<std::string> translations;
+  for (const auto& entry : data) {
+    const std::string& path = entry.first;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    // Also skips a path with no further backslash, where find gives npos.
+    if (path.find('\\', prefix.size()) != prefix.size() + kTranslationDigits) continue;
+    translations.insert(path.substr(prefix.size(), kTranslationDigits));
+  }
+  return translations;
 }
 
 int32_t SizeOf(const TVersionData& data) {
@@ -55,8 +82,20 @@
 
 bool VerQueryValue(const TVersionData& data, const std::string& path, std::string& value) {
   const auto found = data.find(path);
-  if (found == data.end()) return false;
-  value = found->second;
+  if (found != data.end()) {
+    value = found->second;
+    return true;
+  }
+  // A table without an entry of its own for the translations gets one derived from its string
+  // paths: the translations in sorted order, separated by spaces.
+  if (path != kTranslationPath) return false;
+  std::string list;
+  for (const auto& translation : TranslationsOf(data)) {
+    if (!list.empty()) list += ' ';
+    list += translation;
+  }
+  if (list.empty()) return false;
+  value = list;
   return true;
 }
 
@@ -81,11 +120,14 @@
 std::string TVersionInfo::GetVersionString(const std::string& name) const {
   if (fDataSize <= 0 || !fData) return {};
   char table[16];
-  // Gives 080904e4, in lower case. The map compares keys exactly, so the case must match the
-  // table's. Eight digits and the terminator fit the buffer.
+  // Gives 080904e4, in lower case. The map compares keys exactly, so a table that spells it in
+  // upper case is served only by the search below. Eight digits and the terminator fit the buffer.
   std::snprintf(table, sizeof table, "%8.8x", kTranslation);
   std::string value;
-  VerQueryValue(*fData, std::string("\\StringFileInfo\\") + table + "\\" + name, value);
+  // An entry that is present but empty is an answer too and ends the search.
+  if (VerQueryValue(*fData, StringPath(table, name), value)) return value;
+  for (const auto& translation : TranslationsOf(*fData))
+    if (VerQueryValue(*fData, StringPath(translation, name), value)) break;
   return value;
 }
 
